SplashScreen lets another owner take over a splash already on show through setOnFinished, yet the splash tests only ever use the callback given at construction. A regression there could leave the application waiting at start, or tell the wrong owner. Please cover the handover: a splash taken over just after it is shown, during the entry or during the exit should tell only the new owner, once and on the usual schedule. One taken over after its finish should tell the new owner at once. A taken-over splash that is destroyed early should stay silent.

The splash tests pin down the finish callback only for the simplest owner, the one that constructs the widget and keeps it. SplashScreen also has setOnFinished, meant for whoever takes over a splash that is already on show, and it promises to run the callback at once when the splash has finished. No test here calls it. The studio's start module shows the splash first and the application module takes it over afterwards, so the handover belongs to the normal start of the program.

The ways it can break are easy to name. The old callback could still run, or both could run, or the new one could be lost if it arrives after the finish. The handover could also disturb the timeline, so that the splash stays up longer than intended. The current checks would miss all of these, because each of them goes through the constructor's callback.

The timing check is the part I want to reuse. At present the first test holds a call counter, finishedAfter, stalledBeforeFinish, a QElapsedTimer and an optional EventLoopStalls as locals, and its lambda fills them in. A handover test needs exactly the same measurement, only with the callback passed through setOnFinished instead of the constructor. Copying those locals and the two bounds would leave two tolerances that can drift apart.

So I move that measurement into a small class, FinishRecord, in the test's anonymous namespace. Its start() starts the clock and creates the stall counter, callback() returns the std::function to hand to a splash, calls() gives the count, and expectOnTime() holds the two bounds. The first test then uses it with the constructor, and the new test uses it with setOnFinished. Since callback() returns a std::function, I include the functional header directly.

The move must not weaken the existing test. The lower bound stays at 2150 - 20 and the upper bound stays at 2150 + 250 plus the measured stall, with the same failure message. The stall is still read inside the callback, so stalls after the finish do not widen the tolerance. The stall counter is still created only just before show(), so the 400 ms of pumping before that stays out of it. I also keep the 2150 literal instead of deriving it from SplashScreen's constants, because a derived bound would follow an accidental change of those constants.

For the handover itself I choose three moments: 0, 1000 and 1900 ms after show(). With 0, pumpEvents returns without processing events, so the new callback arrives right after show(). The entry lasts 1400 ms, so 1000 ms falls inside it. The exit starts at 1800 ms and lasts 350 ms, so 1900 ms falls inside the fade, which is the latest moment where a takeover still comes before the finish with some margin.

Take the 1000 ms case on an idle machine. The splash has an entry value of about 0.71 when setOnFinished is called. If the new callback then runs 2160 ms after show(), the bounds are 2130 and 2400 and the check passes. If a handover wrongly restarted the timeline, the finish would come at about 3150 ms and the upper bound would fail. Under the present tests the same mistake goes unnoticed, since nothing there replaces the callback.

I also compare the animation values directly around the call. The test reads values() before setOnFinished and requires that entry and exit are not lower afterwards. No events are processed between the two readings, so only the call itself or the passing of time can change them. I leave pulse out of this comparison, because it repeats and may legitimately wrap from near 1 back to 0.

The late takeover fits in the same test. Once waitUntil has seen the new owner's callback run, the splash has finished, so a further setOnFinished is the case where the callback must run at once. I check the counter straight after the call, without pumping events, because a delayed call would not match that promise. For that third callback the counter goes from 0 to 1 within the call, and it must still be 1 after another 600 ms of pumping.

That last pumping does double duty. After it, the callback that took over in time must have run once, the late one once, and the constructor's callback not at all. This catches a splash that replays an earlier callback when a new one is set, as well as one that finishes a second time.

Removal needs the same attention. NeverFinishesOnceRemoved destroys a splash at 1000 or 1900 ms and then waits 1500 ms for a call that must not come. I put a second splash next to it that is taken over right after show(), and destroy both at the same moment. Both of its callbacks increment the same counter as the plain splash, so the existing expectation of 0 calls covers them too, and the test takes no longer than before.

Lifetimes deserve some care, since callback() captures the record by pointer. In both tests the record is declared before the splash, so the splash is destroyed first and cannot call into a dead record. The two plain counters in the handover test are declared before the splash for the same reason. The record cannot be copied by accident either, because the EventLoopStalls it holds contains a QTimer.

There are costs. Each handover moment needs a full run of the splash plus the 600 ms wait, so the new test adds a little over eight seconds. Running the three splashes side by side would shorten that, but each handover moment would then need its own scheduling, and a failure would be harder to attribute. With SCOPED_TRACE, a failure names the moment at which the splash was taken over. A stall of about a quarter of a second could also push the 1900 ms handover past the finish, and the removal test already accepts the same risk at the same moment.

Finally, the comment at the top of the file describes what a splash does with its finish callback, and it should now mention a replaced callback and a late one. The production code stays as it is, because the aim is to hold it to what setOnFinished already promises. If the handover test does fail, the failing line should separate the wrong owner, a repeated call, a disturbed timeline and a lost late callback.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash screen's timing and painting, and the pure helpers it draws with. The splash
  * calls its finish callback once, about 2150 ms after it is first shown. It does not call it if
- * destroyed first, and it drives entry, pulse and exit values from one frame driver. PulseRing
+ * destroyed first. A callback set while it is on show replaces the first one, and one set after the
+ * finish runs at once. The splash drives entry, pulse and exit values from one frame driver. PulseRing
  * maps progress and fade to a diameter and opacity, and splash_curves maps a time range onto
  * easing curves, one of which overshoots.
  */
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -24,38 +26,60 @@
 using vlm::test::pumpEvents;
 using vlm::test::waitUntil;
 
+// Counts the calls of one finish callback and times them from start(). It must outlive the splash
+// that holds its callback.
+class FinishRecord {
+public:
+    // Called just before show(), so the stall count covers just the run from show to finish.
+    void start()
+    {
+        _clock.start();
+        _stalls.emplace();
+    }
+    std::function<void()> callback()
+    {
+        return [this]() {
+            ++_calls;
+            _finishedAfter = _clock.elapsed();
+            // Read inside the callback, so the tolerance uses the stalls up to the finish, not any
+            // that come later.
+            _stalledBeforeFinish = _stalls->stalledMs();
+        };
+    }
+    int calls() const { return _calls; }
+    // Allows the finish to come up to 20 ms early, and up to 250 ms plus any measured stall late.
+    void expectOnTime() const
+    {
+        EXPECT_GE(_finishedAfter, 2150 - 20);
+        // A loaded machine holds up the splash's timers as long as it holds up this thread.
+        EXPECT_LE(_finishedAfter, 2150 + 250 + _stalledBeforeFinish) << "the event loop stalled for " << _stalledBeforeFinish << " ms";
+    }
+
+private:
+    int _calls = 0;
+    qint64 _finishedAfter = -1;
+    qint64 _stalledBeforeFinish = -1;
+    QElapsedTimer _clock;
+    std::optional<vlm::test::EventLoopStalls> _stalls;
+};
+
 TEST(SplashScreen, FinishesOnceAbout2150MillisecondsAfterItsFirstFrame)
 {
-    int calls = 0;
-    qint64 finishedAfter = -1;
-    qint64 stalledBeforeFinish = -1;
-    QElapsedTimer clock;
-    // Created only at show time, so the stall count covers just the run from show to finish.
-    std::optional<vlm::test::EventLoopStalls> stalls;
-    SplashScreen splash([&]() {
-        ++calls;
-        finishedAfter = clock.elapsed();
-        // Read inside the callback, so the tolerance uses the stalls up to the finish, not any
-        // that come later.
-        stalledBeforeFinish = stalls->stalledMs();
-    });
+    FinishRecord finish;
+    SplashScreen splash(finish.callback());
     splash.resize(640, 480);
     // Made long before it is shown, as the host makes the module root before its window shows.
     pumpEvents(400);
     // Its timers start only on the first show, so 400 ms before showing leaves entry at 0.
     EXPECT_EQ(splash.values().entry, 0);
 
-    clock.start();
-    stalls.emplace();
+    finish.start();
     splash.show();
-    ASSERT_TRUE(waitUntil([&]() { return calls > 0; }, 5000));
+    ASSERT_TRUE(waitUntil([&]() { return finish.calls() > 0; }, 5000));
     pumpEvents(600);
     // The extra 600 ms of pumping catches any second call.
-    EXPECT_EQ(calls, 1);
-    // Allows the finish to come up to 20 ms early, and up to 250 ms plus any measured stall late.
-    EXPECT_GE(finishedAfter, 2150 - 20);
-    // A loaded machine holds up the splash's timers as long as it holds up this thread.
-    EXPECT_LE(finishedAfter, 2150 + 250 + stalledBeforeFinish) << "the event loop stalled for " << stalledBeforeFinish << " ms";
+    EXPECT_EQ(finish.calls(), 1);
+    finish.expectOnTime();
 }
 
 TEST(SplashScreen, NeverFinishesOnceRemoved)
@@ -66,10 +90,45 @@
         int calls = 0;
         auto splash = std::make_unique<SplashScreen>([&]() { ++calls; });
         splash->show();
+        // Taken over while on show: neither its first callback nor its new one may run.
+        auto takenOver = std::make_unique<SplashScreen>([&]() { ++calls; });
+        takenOver->show();
+        takenOver->setOnFinished([&]() { ++calls; });
         pumpEvents(removeAtMs);
         splash.reset();
+        takenOver.reset();
         pumpEvents(1500);
         EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(SplashScreen, HandsItsFinishToWhoeverTakesItOver)
+{
+    // Taken over right after show(), during the entry and during the exit.
+    for (const int takenOverAtMs : {0, 1000, 1900}) {
+        SCOPED_TRACE(takenOverAtMs);
+        int firstCalls = 0;
+        int lateCalls = 0;
+        FinishRecord finish;
+        SplashScreen splash([&]() { ++firstCalls; });
+        splash.resize(640, 480);
+        finish.start();
+        splash.show();
+        pumpEvents(takenOverAtMs);
+        const SplashScreen::Values before = splash.values();
+        splash.setOnFinished(finish.callback());
+        // Only the callback changes; the timeline does not fall back.
+        EXPECT_GE(splash.values().entry, before.entry);
+        EXPECT_GE(splash.values().exit, before.exit);
+        ASSERT_TRUE(waitUntil([&]() { return finish.calls() > 0; }, 5000));
+        // The splash has finished by now, so a late callback runs within the call.
+        splash.setOnFinished([&]() { ++lateCalls; });
+        EXPECT_EQ(lateCalls, 1);
+        pumpEvents(600);
+        EXPECT_EQ(lateCalls, 1);
+        EXPECT_EQ(finish.calls(), 1);
+        EXPECT_EQ(firstCalls, 0);
+        finish.expectOnTime();
     }
 }
 
